The typing benchmark measures one case: a character typed at the end of a plain edit box that already holds 20 or 200 characters. Players also correct text at its start or in its middle, and they type into password boxes, which show a mask instead of the text. A slowdown in any of those goes unmeasured. Measure these three cases at the same two lengths, and keep the existing measurement under its present name. The closing check only compares the text's length, so it should also fail a run whose characters landed in the wrong place or whose password box shows something other than its mask.

BM_TypeCharacter is the only typing measurement here, and everything in it is fixed except the starting length. It puts a mixed Chinese and Latin text into the box, sends a key event with code 35 to bring the caret to the end, and then times PostEvent for one character at a time. The registration runs it with 20 and 200 characters. The result is a fair cost for the common case of continuing a line, but it says nothing about typing anywhere else.

The other places probably cost something different. GUIEdit keeps a caret index, a first visible index and a horizontal scroll that holds the caret in view. At the end of the text nothing follows the caret, so an insertion moves no characters. At the start the whole text follows it, and in the middle half of it does. I can't say from the declarations which case is the slowest, and that is the reason to measure them.

A password box is a separate case for a different reason. DisplayText returns the mask when the box is a password box and the text otherwise, so typing has to keep a second string in step with the first. If the mask is built anew for each character, its cost grows with the length, and the plain box never shows that. Typing at the end is enough here, because that is how passwords are entered and because the result then compares directly with the plain box.

The existing check has a gap that matters more once there are several places. It compares the size of GetText with length plus typed and nothing else. That catches a refused character, but a character inserted at the wrong index passes. A benchmark that claims to type in the middle while it really types at the end would report a plausible number and no error, so the check has to compare the text itself.

Take the 20-character run stopped after three typed characters. The typed characters alternate between x and \u5b57, so they are x, \u5b57, x. Today the check wants a size of 23, and it accepts 23 whether those three stand after the starting text or before it. With the full comparison, the end case must hold the starting text followed by the three characters, the start case the three characters followed by the starting text, and the middle case ten starting characters, the three typed ones and the other ten.

The main difficulty is putting the caret where I want it. For the end the file already has the key event, and I keep it exactly, so the existing measurement starts from the same state as before. For the middle I could send arrow or Home keys, but I would have to assume how the box handles codes that this benchmark does not use today. A mouse click would depend on glyph widths and on the scroll position, which is worse.

There is a way that needs neither. SetText is documented to leave the caret at the start, and typing carries the caret along. So I set only the part of the text that belongs after the caret and type the part that belongs before it through the same dispatch. For 20 characters in the middle case, SetText receives the last ten and the first ten are typed, which leaves all 20 in the box with the caret between the halves. For the start case the part before is empty, so nothing is typed and the caret simply stays where SetText put it.

This preparation is safe with the box's limits. The maximum text is the starting length plus kTypedPerRefill, and the preparation never holds more than the starting length. The pattern has Latin letters, Chinese characters and a space, and none of them is among the characters that GUITextEntry reserves, such as the vertical bar or the ampersand. If one were refused all the same, the final comparison would report it, because that character would be missing from the text.

Preparing the middle case costs more than a single SetText, up to 100 posted events for the long text. It belongs to the same refill step that runs before the loop and whenever the box is set back, outside the timed part, so it does not enter the reported time per character. It does lengthen the wall-clock time of that benchmark, which I accept because the refill happens only once every 16 characters.

I make the body a shared function that takes the place and whether the box is a password box, with one small benchmark function for each case. Extra numeric arguments on BM_TypeCharacter would be shorter, but they would change the names of its runs and show the places as bare numbers. Anyone who compares results by name would lose the old series. With separate functions BM_TypeCharacter/characters:20 keeps its name and its meaning, and the new cases read clearly in the report.

The place is an enumeration with start, middle and end, and a helper turns it into the number of starting characters before the typed ones: 0, half the length, or the whole length. The refill and the expected text both use that number, so they cannot disagree about where the split is. The choice of the typed character also moves into a helper, because the timed loop and the expected text need the same sequence. The loop still builds its event inside the timed part, as it does now, so the work measured in the end case stays essentially the same.

The check runs after the loop and distinguishes three failures. A wrong size keeps the message about a refused character. The right size with different contents means that characters went in at the wrong place. For a password box I also compare DisplayText with a string of asterisks of the same size, since the declaration promises one asterisk per character. Without that comparison, a box that ignored the password setting would measure the plain case twice and nobody would notice.

The password flag is set after Create and before the first SetText, because SetText is where a password box first builds its mask. For the other cases the call passes false, which is the default value of the member, so the plain box behaves as before. The first_visible counter remains for every case. It is useful there too, since it tells whether the box was scrolled when the run ended.

What has to be confirmed is that all eight typing runs finish without an error, as the final comparison is the test of the preparation as well as of the typing. The new runs have no ns_per_row counter, so the closing table of list fills ignores them and its linear target is not affected. I set no limit on the new figures: nothing in the code suggests a justified bound, and the aim is to make these costs visible beside the existing one. The comment at the top of the file describes only typing at the end, so it has to name the new cases.

@@ -1,6 +1,8 @@
 // Typing into a focused edit box, through the GUI manager's event dispatch on the engine's
 // null device with the main font: the cost of one character typed at the end of a box that
-// already holds 20 or 200 characters (mixed Chinese and Latin, scrolled). And filling a list
+// already holds 20 or 200 characters (mixed Chinese and Latin, scrolled), at its start, in its
+// middle, and at the end of a password box holding as many. Each typing run checks the text it
+// leaves in the box. And filling a list
 // box row by row, 100, 1,000 or 10,000 rows, alone and as a refill: the cost a row, alike at
 // every size when the fill is linear (1,000 rows at most 12 times 100).
 #include <benchmark/benchmark.h>
@@ -20,6 +22,22 @@
 // Typing stops this many characters past the starting length, and the box is set back.
 constexpr int kTypedPerRefill = 16;
 
+// Where in the starting text the typed characters go in.
+enum class TypingPlace { kStart, kMiddle, kEnd };
+
+// How many of the starting text's characters stand before the typed ones.
+size_t CharactersBefore(TypingPlace place, size_t length) {
+    switch (place) {
+        case TypingPlace::kStart:
+            return 0;
+        case TypingPlace::kMiddle:
+            return length / 2;
+        case TypingPlace::kEnd:
+            break;
+    }
+    return length;
+}
+
 std::wstring MixedText(int length) {
     const std::wstring pattern = L"abc\u4e2d\u6587de\u6c49\u5b57 ";
     std::wstring text;
@@ -35,7 +53,27 @@
     return event;
 }
 
-void BM_TypeCharacter(benchmark::State& state) {
+// The typed characters in their order: Latin and Chinese by turns.
+wchar_t TypedCharacter(int index) { return index % 2 ? L'\u5b57' : L'x'; }
+
+// What the box must hold once the typed characters went in behind the first ones of the start.
+std::wstring TextAfterTyping(const std::wstring& start, size_t before, int typed) {
+    std::wstring text = start.substr(0, before);
+    for (int i = 0; i < typed; ++i) text += TypedCharacter(i);
+    return text + start.substr(before);
+}
+
+// Sends the text to the focused box, one character event after the other.
+void TypeText(UI::GUIManager* gui, const std::wstring& text) {
+    for (const wchar_t c : text) {
+        UI::GUIEvent event = CharacterEvent(c);
+        gui->PostEvent(&event);
+    }
+}
+
+// The body of the typing benchmarks: one character a pass, typed at the place given. The clock
+// is stopped while the box is set back to its starting text and the caret to that place.
+void TypeCharacters(benchmark::State& state, TypingPlace place, bool password) {
     const int length = static_cast<int>(state.range(0));
     benchsupport::GuiScreen screen;
     if (!screen.Start()) {
@@ -45,9 +83,19 @@
     UI::GUIEdit* box = screen.gui->AddEditBox(UI::GUIRect{100, 120, 100, 228}, nullptr, 1);
     box->Create(nullptr, screen.font, kWhite);
     box->SetMaxText(length + kTypedPerRefill);
+    // Before the first text, which makes the mask.
+    box->SetPassword(password);
     box->SetFocus(true);
     const std::wstring start = MixedText(length);
+    const size_t before = CharactersBefore(place, start.size());
     auto refill = [&] {
+        if (place != TypingPlace::kEnd) {
+            // SetText leaves the caret at the start, and typing carries it along: what belongs
+            // before the caret is typed, only the rest is set.
+            box->SetText(start.substr(before).c_str());
+            TypeText(screen.gui, start.substr(0, before));
+            return;
+        }
         box->SetText(start.c_str());
         UI::GUIEvent end;
         end.type = UI::GUIEventKey;
@@ -64,15 +112,35 @@
             typed = 0;
             state.ResumeTiming();
         }
-        UI::GUIEvent event = CharacterEvent(typed % 2 ? L'\u5b57' : L'x');
+        UI::GUIEvent event = CharacterEvent(TypedCharacter(typed));
         benchmark::DoNotOptimize(screen.gui->PostEvent(&event));
         ++typed;
     }
-    if (static_cast<int>(box->GetText().size()) != length + typed)
+    const std::wstring expected = TextAfterTyping(start, before, typed);
+    if (box->GetText().size() != expected.size())
         state.SkipWithError("a character was refused");
+    else if (box->GetText() != expected)
+        state.SkipWithError("a character went in at the wrong place");
+    else if (password && box->DisplayText() != std::wstring(expected.size(), L'*'))
+        state.SkipWithError("the password box shows something other than its mask");
     state.counters["first_visible"] = static_cast<double>(box->GetFirstVisible());
 }
+
+// A line being continued: nothing follows the caret.
+void BM_TypeCharacter(benchmark::State& state) { TypeCharacters(state, TypingPlace::kEnd, false); }
 BENCHMARK(BM_TypeCharacter)->ArgName("characters")->Arg(20)->Arg(200)->Unit(benchmark::kNanosecond);
+
+// The whole starting text follows the caret.
+void BM_TypeCharacterAtStart(benchmark::State& state) { TypeCharacters(state, TypingPlace::kStart, false); }
+BENCHMARK(BM_TypeCharacterAtStart)->ArgName("characters")->Arg(20)->Arg(200)->Unit(benchmark::kNanosecond);
+
+// A correction inside the text: half of it on either side of the caret.
+void BM_TypeCharacterInMiddle(benchmark::State& state) { TypeCharacters(state, TypingPlace::kMiddle, false); }
+BENCHMARK(BM_TypeCharacterInMiddle)->ArgName("characters")->Arg(20)->Arg(200)->Unit(benchmark::kNanosecond);
+
+// As BM_TypeCharacter, in a box that keeps a mask beside its text and shows the mask.
+void BM_TypePassword(benchmark::State& state) { TypeCharacters(state, TypingPlace::kEnd, true); }
+BENCHMARK(BM_TypePassword)->ArgName("characters")->Arg(20)->Arg(200)->Unit(benchmark::kNanosecond);
 
 // The rows of a list box of a list window's size: 128-pixel rows of 18 beside a 16-pixel scroll
 // bar, 200 high.
